The ragdoll tests follow a cut up to the moment the pieces appear and then stop. They do not check that the pieces go back to the pool and come out again as whole, uncut ragdolls, or that a piece refuses the blade pass that made it. They also do not pin which ragdoll a full pool gives up, or that its user is told. Mistakes there would show as half bodies on later deaths or runners shredded by one blade. Please cover these cases, and have the tests agree on what counts as a piece in the scene.

The blade-kill test is the place where the file looks hardest at pieces. It walks the scene roots, keeps the active ones whose CharacterRagdollRig shows a piece, and checks mesh, slicer and main body of each. It ends with a count of 2. That proves the cut happened, but says nothing of what becomes of the two ragdolls borrowed for it.

That matters because a piece is a pooled ragdoll in disguise. It draws a cut mesh in place of the whole one, and its slicer carries a reduced MaxSliceCount and a dead flag. If any of this survived the trip through the pool, the next runner to receive that ragdoll would fall as half a body, or would start with fewer cuts. Nothing in the blade-kill test would fail in that case.

The same selection of pieces is written twice. The blade-kill test uses a chain of negated conditions with continue, and the three-cuts test uses an if with an initialiser and the positive form. They mean the same thing today. The new cases need the selection several more times, so I put it into the fixture as Pieces(), next to Bone and the other small helpers, and both existing loops use it.

Pieces() returns a vector and not a count, because the callers need different things: the blade-kill test inspects each piece, the three-cuts test picks the one with the lowest MaxSliceCount, and the return test waits until there are none. A vector also serves as a snapshot. Roots can change as soon as a ragdoll is taken or parked, so holding an iterator over them while frames run would be unsafe.

The two rewritten loops must keep their meaning. A root that is inactive, or whose rig shows a whole body, is skipped before and after. In the three-cuts test the comparison stays strictly less-than and the pieces come in root order. With two pieces that both have 2 cuts left, the first one is therefore chosen under the present lines and under the new ones. In the blade-kill test the final check compares pieces.size() with 2u, so no check is lost.

For the way back I cut a runner through its centre point, make sure there are two pieces, and wait until Pieces() is empty. I allow 1200 frames, which is twenty seconds at sixty frames a second. That is a ceiling and not an expected duration, so the test does not depend on how quickly the halves settle. Afterwards TakenCount must be 0, because a hidden piece that the pool still counts as taken would be a leak.

An empty scene alone does not show that the ragdolls are fit for use again. Killing one more runner would not settle it either, since the pool may well hand out some other parked ragdoll. So the test takes as many ragdolls as CreatedCount reports, which empties the pool, and counts how many of them are the former pieces. That count has to be 2, and the checks on freshness cannot then pass by luck.

Each ragdoll taken this way is compared with the template's own rig: ShowsPiece is false, the renderer's MeshName is the template's, MaxSliceCount is the template's, and IsDead is false. Comparing with the template is better than writing a mesh name or a 3 into the test, because the authored values may change without the rule changing. For a former piece whose slicer stood at 2 after its cut, the test expects the authored number again.

The blade pass is the second gap. A blade sweeping through a runner probably goes on touching the halves it has just made, so a piece has to remember the pass id of its parent. The lines around the end of the refusals test deal with runners only. In the new case the runner is cut with id 7, and both pieces are then offered id 7 again. Each must return false, and the callback must run with false. The variable told starts as true, so a callback that never ran would also be caught.

I also offer the pieces a cut with id 0 in the same frame. The slicer's interface promises that a cut without an id is refused within the delay since the last cut, and that the limits and the last cut are handed on to a piece. After both refusals the piece must not be slicing and must still have 2 cuts left, so a refused attempt costs nothing.

Refusals alone would also pass if the pieces could not be cut at all. For that reason the test lets 65 frames go by and then expects id 8 to be accepted on both. The plane is built again from the main body's position at that time, because the pieces have fallen meanwhile. I only assert that the request is accepted: whether a plane through that point divides the mesh depends on how the piece lies, and that is a different question.

The third gap is a full pool. Its interface says that a death with every ragdoll in use takes the one that fell longest ago, and that OnReleased tells the user. I test that on the pool directly, without deaths, because the order in which the ragdolls are taken is then exact. Suppose the pool holds 3 ragdolls: the test takes numbers 0, 1 and 2, and nothing has been released. The next Take must return number 0, and a following TakeByKey must return number 1. The release list then reads 0, 1, while TakenCount and CreatedCount both stay at 3.

Two details in that case need care. The handlers on OnReleased belong to ragdolls that live until the session is torn down, which happens after the test body has returned. A reference to a local list could dangle if a release were raised that late, so the list is held by a shared_ptr that the handlers copy. The pool key is copied into a string as well, because the ragdoll it comes from is the first one to be recycled.

I considered checking velocities or positions of the halves as they part. Those values depend on authored force and on the physics solver, so a tolerance would have to be guessed. What I pin down here is bookkeeping with exact answers: which ragdoll, how many, how often, accepted or refused. These tests should fail only when the rule itself is broken.

@@ -68,6 +68,17 @@
     return engine::Resources::Load<engine::GameObject>("Characters/RunnerRagdoll");
   }
   static engine::Transform* Bone(engine::Transform* model, const std::string& path) { return model->Find(path); }
+  // The cut pieces in the scene now. Pieces are drawn by pooled ragdolls that stand at the top
+  // level of the scene; inactive ones and those showing a whole body are left out. The result is
+  // a snapshot, so frames may run while a test goes through it.
+  std::vector<CharacterRagdollRig*> Pieces() const {
+    std::vector<CharacterRagdollRig*> pieces;
+    for (engine::GameObject* root : session->GetScene().Roots()) {
+      auto* rig = root->GetComponent<CharacterRagdollRig>();
+      if (rig && rig->ShowsPiece() && root->ActiveInHierarchy()) pieces.push_back(rig);
+    }
+    return pieces;
+  }
 };
 
 TEST_F(RagdollAndSlicingTest, ARagdollTakesOverAtDeathInThePoseAndAtTheSpeedOfThatMoment) {
@@ -201,6 +212,30 @@
   }
 }
 
+TEST_F(RagdollAndSlicingTest, AFullPoolGivesUpItsOldestRagdollsFirstAndTellsTheirUsers) {
+  StartWithCrowd(1);
+  PressToStart();
+  const int capacity = RagdollPool::Instance()->CreatedCount(RagdollTemplate());
+  ASSERT_GT(capacity, 1);
+  // Shared with the handlers, because the ragdolls outlive this function.
+  const auto released = std::make_shared<std::vector<int>>();
+  std::vector<CharacterRagdollRig*> rigs;
+  for (int i = 0; i < capacity; ++i) {
+    rigs.push_back(RagdollPool::Instance()->Take(RagdollTemplate()));
+    ASSERT_NE(rigs.back(), nullptr);
+    rigs.back()->OnReleased.Subscribe([released, i] { released->push_back(i); });
+  }
+  ASSERT_EQ(RagdollPool::Instance()->TakenCount(RagdollTemplate()), capacity);
+  EXPECT_TRUE(released->empty()) << "nobody loses a ragdoll while parked ones are left";
+  // Taking by template and taking by key draw on the same ragdolls, in the same order.
+  const std::string key = rigs[0]->PoolKey();
+  EXPECT_EQ(RagdollPool::Instance()->Take(RagdollTemplate()), rigs[0]);
+  EXPECT_EQ(RagdollPool::Instance()->TakeByKey(key), rigs[1]);
+  EXPECT_EQ(*released, (std::vector<int>{0, 1}));
+  EXPECT_EQ(RagdollPool::Instance()->TakenCount(RagdollTemplate()), capacity);
+  EXPECT_EQ(RagdollPool::Instance()->CreatedCount(RagdollTemplate()), capacity);
+}
+
 TEST_F(RagdollAndSlicingTest, ABladeKillCutsTheRunnerIntoTwoBleedingPieces) {
   StartWithCrowd(2);
   PressToStart();
@@ -230,13 +265,8 @@
   EXPECT_EQ(RagdollOf(member)->Ragdoll(), nullptr) << "no whole ragdoll beside the pieces";
   EXPECT_FALSE(member->transform()->Find("Model")->GetComponent<engine::SkinnedMeshRenderer>()->Enabled());
   EXPECT_EQ(RagdollPool::Instance()->TakenCount(RagdollTemplate()), taken + 2);
-  int pieces = 0;
-  for (engine::GameObject* root : session->GetScene().Roots()) {
-    auto* rig = root->GetComponent<CharacterRagdollRig>();
-    // Pieces are drawn by pooled ragdolls that stand at the top level of the scene. Inactive ones
-    // and those showing a whole body are skipped, so only the halves of this runner are counted.
-    if (!rig || !rig->ShowsPiece() || !root->ActiveInHierarchy()) continue;
-    ++pieces;
+  const std::vector<CharacterRagdollRig*> pieces = Pieces();
+  for (CharacterRagdollRig* rig : pieces) {
     const engine::Mesh* mesh = engine::MeshLibrary::Get(rig->BodyRenderer()->MeshName());
     ASSERT_NE(mesh, nullptr);
     EXPECT_GT(mesh->TriangleCount(), 0);
@@ -247,7 +277,34 @@
     EXPECT_EQ(rig->Slicer()->MaxSliceCount(), 2);
     EXPECT_FALSE(rig->MainRigidbody()->IsKinematic());
   }
-  EXPECT_EQ(pieces, 2);
+  EXPECT_EQ(pieces.size(), 2u);
+}
+
+TEST_F(RagdollAndSlicingTest, PiecesGoBackToThePoolAndComeOutAgainAsWholeRagdolls) {
+  StartWithCrowd(2);
+  RunningCharacter* member = Members().back();
+  ASSERT_TRUE(SlicerOf(member)->Slice(engine::SlicePlane(member->CenterPoint()->Position(), {0, 1, 0}), 1));
+  Frames(2);
+  const std::vector<CharacterRagdollRig*> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_TRUE(FramesUntil([&] { return Pieces().empty(); }, 1200)) << "the pieces never left the scene";
+  EXPECT_EQ(RagdollPool::Instance()->TakenCount(RagdollTemplate()), 0);
+
+  const auto* whole = RagdollTemplate()->GetComponent<CharacterRagdollRig>();
+  ASSERT_NE(whole, nullptr);
+  // Every ragdoll is taken, so the two that were pieces are certain to be among them.
+  const int created = RagdollPool::Instance()->CreatedCount(RagdollTemplate());
+  int reused = 0;
+  for (int i = 0; i < created; ++i) {
+    CharacterRagdollRig* rig = RagdollPool::Instance()->Take(RagdollTemplate());
+    ASSERT_NE(rig, nullptr);
+    if (rig == pieces[0] || rig == pieces[1]) ++reused;
+    EXPECT_FALSE(rig->ShowsPiece());
+    EXPECT_EQ(rig->BodyRenderer()->MeshName(), whole->BodyRenderer()->MeshName());
+    EXPECT_EQ(rig->Slicer()->MaxSliceCount(), whole->Slicer()->MaxSliceCount());
+    EXPECT_FALSE(rig->Slicer()->IsDead());
+  }
+  EXPECT_EQ(reused, 2);
 }
 
 TEST_F(RagdollAndSlicingTest, BloodSpraysFromTheCutFacesOutOfEachPiece) {
@@ -290,9 +347,8 @@
   for (int id = 2; id <= 5; ++id) {
     // The newest pieces are the ones with the fewest cuts left.
     CharacterRagdollRig* piece = nullptr;
-    for (engine::GameObject* root : session->GetScene().Roots())
-      if (auto* rig = root->GetComponent<CharacterRagdollRig>(); rig && rig->ShowsPiece() && root->ActiveInHierarchy())
-        if (!piece || rig->Slicer()->MaxSliceCount() < piece->Slicer()->MaxSliceCount()) piece = rig;
+    for (CharacterRagdollRig* rig : Pieces())
+      if (!piece || rig->Slicer()->MaxSliceCount() < piece->Slicer()->MaxSliceCount()) piece = rig;
     ASSERT_NE(piece, nullptr);
     // The remainder goes 2, 1, 0 as the number of cuts goes 1, 2, 3. When it reaches 0, the Slice
     // call below must refuse.
@@ -352,6 +408,30 @@
   // The same plane and id are accepted as soon as the state is back to Default. The boosted state
   // alone caused the refusal, and the refused try did not start the delay between cuts.
   EXPECT_TRUE(third->Slice(engine::SlicePlane(members[2]->CenterPoint()->Position(), up), 0));
+}
+
+TEST_F(RagdollAndSlicingTest, APieceRefusesTheBladePassThatMadeItAndTakesALaterOne) {
+  StartWithCrowd(2);
+  RunningCharacter* member = Members().back();
+  const engine::Vector3 up(0, 1, 0);
+  ASSERT_TRUE(SlicerOf(member)->Slice(engine::SlicePlane(member->CenterPoint()->Position(), up), 7));
+  Frames(2);
+  const std::vector<CharacterRagdollRig*> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  for (CharacterRagdollRig* piece : pieces) {
+    const engine::SlicePlane plane(piece->MainRigidbody()->Position(), up);
+    bool told = true;
+    EXPECT_FALSE(piece->Slicer()->Slice(plane, 7, [&](bool cut) { told = cut; }));
+    EXPECT_FALSE(told);
+    // Without a pass id the delay since the runner's own cut counts for the piece too.
+    EXPECT_FALSE(piece->Slicer()->Slice(plane, 0));
+    EXPECT_FALSE(piece->Slicer()->IsSlicing());
+    EXPECT_EQ(piece->Slicer()->MaxSliceCount(), 2) << "a refused cut is not used up";
+  }
+  Frames(65);  // past the delay between cuts
+  for (CharacterRagdollRig* piece : pieces)
+    EXPECT_TRUE(piece->Slicer()->Slice(engine::SlicePlane(piece->MainRigidbody()->Position(), up), 8));
+  Frames(2);
 }
 
 TEST_F(RagdollAndSlicingTest, BadCutsAndAMissingBoneAreReportedOnceAndNothingBreaks) {
